In the stress profile, the bottom of a dip is a flat plateau: the depth does not change for the whole hold, which makes the emergency report demonstration look artificial. The frequency should swing about the held depth and settle by the end of the hold, more strongly after a steeper fall. Readings during the hold may change; the swing must not affect when later simulated events happen for a seed.

In phase 2, the hold, `dip_step` only increments `dipCycle` and moves to phase 3 once `holdCycles` is reached. It never writes `dipHz`, so the dip keeps whatever value it had when the fall ended. All that still moves the frequency during the hold is probably the slow drift and the small measurement noise, whose `NOISE_SD_HZ` is 0.002. A real grid that has just lost frequency quickly oscillates before it settles, and the profile shows none of that.

I want `dipHz` computed in every cycle of the hold as `dipDepthHz` plus a sine that fades out. The steepness of the fall is already available as `dipDepthHz` over `fallCycles`, so the amplitude can follow from it without a new field in `StressState`, which belongs to a shared header. Drawing a random amplitude would be the obvious alternative, but each extra draw would shift the random sequence. The simulation is meant to be deterministic for a seed, so moving every later dip and loss is too high a price for a cosmetic gain.

The same concern decides the shape of the fade. With an exponential decay, some swing would remain at the end of the hold, and recovery, which multiplies `dipHz` by `recoverFactor`, would start from a different value. Its length would probably change by a few cycles, and with it the number of draws made afterwards. A linear factor that reaches zero at `holdCycles` hands over exactly `dipDepthHz`, so recovery starts where it does today, apart from floating-point rounding. The sine starts at zero too, so there is no jump after the fall, and its first half goes deeper, which continues the direction of the fall.

Take a dip with `dipDepthHz` 1.0, `fallCycles` 200 and `holdCycles` 1000, on a base of 50 Hz without noise. Today `dipHz` is 1.0 throughout the hold, which is 49.0 Hz or a period of about 20408 µs. The fall takes 4 s at 0.25 Hz/s, so the amplitude becomes 0.015 Hz. At `dipCycle` 50, one second in, `dipHz` becomes 1.01425, a period of about 20414 µs. At `dipCycle` 150 it is 0.98725, about 20403 µs. At `dipCycle` 1000 it is 1.0 again. A depth of 1.2 Hz reached in 100 cycles falls at 0.6 Hz/s and would give 0.036 Hz, so it is capped at 0.03 Hz.

The cap matters because the profile promises dips below 49.2 Hz. The shallowest dips hold at 49.15 Hz, so an upswing reaches at most 49.18 Hz before drift and noise. The deepest readings can be up to 0.03 Hz lower than today, so any check with a tight lower bound on the frequency needs a look. A test should pin down that `dipHz` leaves `dipDepthHz` during the hold by no more than 0.03 Hz, that it equals `dipDepthHz` when phase 3 begins, and that the hold leaves the random state untouched.

@@ -16,6 +16,24 @@
 constexpr double NOISE_SD_HZ = 0.002;
 constexpr double DIP_EVERY_SEC = 1800.0;
 constexpr double LOSS_EVERY_SEC = 6.0 * 3600.0;
+// At the bottom of a dip the frequency swings about the held depth, the more the steeper
+// the fall was. The shallowest dips hold at 49.15 Hz: the limit leaves even their upswing
+// at 49.18 Hz, before drift and noise.
+constexpr double SWING_PERIOD_SEC = 4.0;
+constexpr double SWING_SEC = 0.06;  // swing in Hz for each Hz/s of the fall
+constexpr double SWING_MAX_HZ = 0.03;
+
+// The dip in the current cycle of its hold. The swing first goes deeper, as the fall did,
+// and dies out linearly: the hold ends at dipDepthHz exactly, so that the recovery takes
+// as long as without a swing. It uses no random numbers, which would move all later events.
+double held_dip_hz(const StressState& s) {
+  double fallHzPerSec = s.dipDepthHz / (double(s.fallCycles) * CYCLE_SEC);
+  double swingHz = SWING_SEC * fallHzPerSec;
+  if (swingHz > SWING_MAX_HZ) swingHz = SWING_MAX_HZ;
+  double left = 1.0 - double(s.dipCycle) / double(s.holdCycles);
+  double angle = 2.0 * M_PI * double(s.dipCycle) * CYCLE_SEC / SWING_PERIOD_SEC;
+  return s.dipDepthHz + swingHz * left * std::sin(angle);
+}
 
 uint32_t cycles_of(double sec) { return uint32_t(sec / CYCLE_SEC); }
 
@@ -41,7 +59,9 @@
       if (s.dipCycle >= s.fallCycles) s.dipPhase = 2, s.dipCycle = 0;
       return;
     case 2:
-      if (++s.dipCycle >= s.holdCycles) s.dipPhase = 3;
+      ++s.dipCycle;
+      s.dipHz = held_dip_hz(s);
+      if (s.dipCycle >= s.holdCycles) s.dipPhase = 3;
       return;
     default:
       s.dipHz *= s.recoverFactor;
